Colours in text can only be read as numbers today. A document or setting that says clRed or clBtnFace silently gets the caller's default, although the program itself uses those names for its colours. Anyone who edits such text by hand has to know the blue-green-red byte order, or the number of a system colour.

Please let colour text also use the names of the program's own cl… colour constants, in any letter case. A system colour given by name should stay a system colour, just as its number does. Numbers must read as before, unknown names must still give the default, and written text must stay numeric.

TextToColor trims the text and hands it to TextToInt64, which understands decimal numbers and hexadecimal after "$" or "0x". When the result is -1 it parses a second time with 0 as the fallback. If that second call gives 0, the text was no number at all, and the function returns def. A word such as clRed therefore always ends in def, and the caller cannot tell that the text named a perfectly good colour.

That matters because the numeric form is hard to write by hand. TColor keeps red in the low byte, so red is "$000000FF", which someone used to red-first notation would take for blue. System colours are worse: button face is "$FF00000F", and nothing in that text says what it means. The constants in the colour header already give these values readable names, so reading those names is the natural extension. The gradient effect, for one, reads its custom palette entries through TextToColor, so it gains the names without any change of its own.

I put the names in a small table next to the system colour table, and each entry takes its value from the constant with the same name. Writing the numbers out again would be a second place to get the byte order wrong. The table has 27 entries: the sixteen basic colours, clNone and clDefault, and the nine system colours that have a constant. The system table also has rows such as the menu bar that have no constant among those nine. I leave these out, because inventing names for them here would create a vocabulary that the rest of the program does not have.

The lookup belongs in the branch that has already decided that the text is not a number. Doing it before the parse would also work, since no name in the table can be read as a number, but then every numeric entry would first be compared with 27 strings. In the failure branch, numeric text never reaches the table. The text "-1" shows why the double parse has to stay: both calls return -1, so the condition is false and the value goes on to the range check as it does now.

Two inputs show the difference. With clWhite as def, "clBtnFace" makes the first parse return -1 and the second return 0, so the present code gives clWhite. With the lookup it gives clBtnFace, whose value is 0xFF00000F, the same TColor that "$FF00000F" already produces. Likewise " clred " gives def today; afterwards it is trimmed, matched without regard to case, and gives 0x000000FF.

A system colour found by name must not be resolved on the way in. I could pass it through ColorToRGB and return plain grey, but "$FF00000F" comes back unresolved at present, and two spellings of one colour should not differ in what the model stores. Callers that need real channel values already have to deal with system colours that arrive as numbers, so the names add no new kind of value. The same goes for clNone and clDefault, which come back as 0x1FFFFFFF and 0x20000000, just as their numbers do.

For the comparison I use SameText, which ignores ASCII case and comes from the text values header that this code already includes. Names have to match in full, prefix included, so "red" on its own is still unknown and gives def. I prefer that to guessing, because accepting bare words would be a wider promise than reading the program's own constants. Empty text matches nothing and gives def, and so does a digit string too long for 64 bits, which also lands in the failure branch.

Writing stays as it is. ColorToText resolves the colour through ColorToRGB before it formats the digits, so by then a system colour has lost its identity and could not be written by name anyway. Emitting names for the basic colours would change what saved documents contain, and an older reader would turn such a name into its default. Since reading and writing are no longer symmetrical, I add a short comment at ColorToText that says this is deliberate.

The declaration of TextToColor carries a comment that lists only the numeric forms and says that anything else gives def. That sentence becomes too narrow, and it should be brought up to date separately, because this work stays within the implementation. It also has to be checked that no existing test uses one of these 27 names as its example of unreadable text. An arbitrary word would still behave as such a test expects.

A test should pin down one basic name, one system name compared with the unresolved constant, a name in mixed case with surrounding blanks, and an unknown name such as "clPink" that gives def. It should also hold "-1" and "$000000FF" to their present values, so that the numeric path is covered next to the new one. Finally, ColorToText(clRed) should still give "$000000FF", which fixes the rule that names are read but not written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/TextValues.h"
 
@@ -44,6 +45,43 @@
     0xF0F0F0,  // 30 menu bar
 };
 
+// The colour constants by name, for reading colours from text. Each value is the constant itself, so a
+// system colour stays a system colour here.
+struct NamedColor {
+    std::string_view name;
+    TColor color;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clWhite", clWhite},
+    {"clNone", clNone},
+    {"clDefault", clDefault},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clInfoBk", clInfoBk},
+};
+
 }  // namespace
 
 TColor ColorToRGB(TColor c)
@@ -59,6 +97,8 @@
     return Color32(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+// Writes the number even where the colour has a name: TextToColor reads names, but text that is written
+// keeps the one numeric form.
 std::string ColorToText(TColor c)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -68,11 +108,26 @@
     return text;
 }
 
+namespace {
+
+// The colour constant called s, in any letter case, or def when there is none. A system colour is returned
+// unresolved, as it is when the text gives its number.
+TColor ColorByName(std::string_view s, TColor def)
+{
+    for (const NamedColor& named : kNamedColors) {
+        if (SameText(s, named.name)) return named.color;
+    }
+    return def;
+}
+
+}  // namespace
+
 TColor TextToColor(std::string_view text, TColor def)
 {
     const std::string_view s = TrimBlanks(text);
     const int64_t value = TextToInt64(s, -1);
-    if (value == -1 && TextToInt64(s, 0) == 0) return def;
+    // Two different fallbacks both coming back mean that the text is no number; it may still be a name.
+    if (value == -1 && TextToInt64(s, 0) == 0) return ColorByName(s, def);
     if (value < INT32_MIN || value > UINT32_MAX) return def;
     return MakeTColor(static_cast<uint32_t>(value));
 }
